The host service tests run with exactly one library registered, so they cannot tell whether the runtime treats several libraries correctly. The start-up test promises that each library receives the call-back entry, yet there is only one to receive it. A type code carries a library number, but no second library exists for it to pick out. We want coverage with several libraries loaded, including one without types or a notify routine. It should show that start-up reaches those that listen, and that type lookups, type kinds and descriptions come from the library the code names.

The Host fixture registers a single library: SetUp fills library_ with three data types, points its notify word at Notify and hands it to program_ before the runtime starts. Every test built on Host therefore sees library number 1 and no other. That is enough to check what each code answers, but not to check that the runtime picks the right library, because there is nothing to pick wrongly.

The name StartUpHandsTheEntryToEachLibrary shows the gap most clearly. It checks that the last notice has code 1 and the address of HostService as its first argument. If start-up notified the first library and then stopped, g_lastNotifyCode would still be 1 and the test would still pass. The word Each in the name is not backed by any check.

The description request has the same weakness. HostService(2036, 0x00010003, ...) must answer 77, which Notify returns for code 8. The high word of that type code is 1, the number of the only library. A runtime that ignored the high word and always asked the first library would also answer 77, send index 2 and pass the same record, so all of those checks would hold.

The recording gets in the way as well. Three plain globals keep the last notice, with no indication of which library received it. If I registered Notify for two libraries, the second call would overwrite the first, and a test could not tell two deliveries from one. The globals also cannot express that a library received nothing, since a zero there could be an argument the runtime really sent.

So I replace the three globals with a small Notice record and one vector per listening test library, g_notices and g_otherNotices. The notify routine is a bare __stdcall function whose address is stored in a 32-bit word, so it has no object to carry state. The simplest way to keep the libraries apart is a second routine, NotifyOther, with its own log. It answers 55 to code 8 where Notify answers 77, so the return value alone shows who was asked.

The other obvious approach is to add more libraries to Host itself. I decide against it, because the existing tests are written for a program with one library, and some of them probably rely on a higher library number being absent. Changing what those numbers mean would force me to alter expectations that are right today. A derived fixture leaves Host's program as it is and adds the larger one beside it.

For that, the derived fixture has to add its libraries before RuntimeApp is constructed, since SetUp passes program_.Image() to the constructor and then calls InitialiseRuntime. I move the library setup out of SetUp into a virtual AddLibraries, which SetUp calls before it constructs RuntimeApp. Google Test runs SetUp on a fully constructed fixture, so the override in the derived class is the one that runs. Host's version fills the same fields with the same values as before.

SeveralLibraries keeps Host's library as number 1. Number 2 has only its format word set: no types and a zero notify word, which the LibraryInfo declaration allows, as it describes notify as a routine or 0. Number 3 has two types and uses NotifyOther. Placing the silent library in the middle is deliberate, because start-up has to pass over it to reach number 3, and a loop that gave up at a zero notify word would be caught.

Take start-up as the first example. Today, a runtime that notified only the first library gives code 1 and the HostService address, and the test passes. With three libraries, the same runtime leaves g_otherNotices empty, and the assertion that it is not empty fails. A correct runtime leaves a notice with code 1 and the same address at the back of both logs.

Take the description request as the second example. Code 0x00030002 names the second type of library 3, so the answer must be 55, and the newest notice in g_otherNotices must hold code 8, index 1 and the address of the record, while g_notices stays empty. A runtime that always asked library 1 would return 77 instead and be caught at once. Asking 0x00010003 afterwards, with both logs cleared, must give 77 and index 2 and leave the other log empty.

For record lookups through code 1002, the different type counts are what matter. Library 1 has a third type, so 0x00010003 must return the address of types_[2]. Library 3 has only two, so 0x00030003 must return 0. If the runtime applied the first library's count of 3 to every library, it would compute an address just past otherTypes_, and the check would fail. Codes 0x00020001 and 0x00040001 must also return 0, one because library 2 has no types and the other because there is no library 4.

For code 2029 I give the first types different flags: 0x4 in library 1 and 0x40 in library 3. The expected answers are 2 and 1, so a lookup in the wrong library gives a different number. The second type of library 3 has flags 0x44 and must answer 2, because bit 0x4 takes precedence. I do not ask 2029 about library 2, since its answer for a library that exists but has no such type is something I would first have to confirm in the runtime.

Two details need care in the recording. SetUp clears both logs before the runtime starts, so a test cannot read a notice left over from an earlier one. The tests check the newest notice rather than an exact number of notices, because the existing start-up check only establishes what came last, and the runtime may legitimately send others. Where a log is read through back(), an assertion first makes sure it is not empty, so a missing notice is reported as a failure instead of being undefined behaviour.

The existing checks keep their strength: code, first argument and record are still compared with the same values, now read from the newest entry in g_notices. The vectors need the <vector> header, which I include directly rather than relying on another header to bring it in. The runtime and its headers stay untouched. The tests rest on documented behaviour, namely that a type code holds a library number and a type number, each counted from 1.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/host_service.h"
 #include "runtime/memory.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The last arguments Notify received, so tests can see what the runtime sent to the library.
-int32_t g_lastNotifyCode = 0, g_lastNotifyArgument = 0, g_lastNotifyRecord = 0;
+// One call of a library's notify routine.
+struct Notice {
+  int32_t code, argument, record;
+};
+
+// The notices Notify and NotifyOther received since the logs were last cleared, oldest first, so
+// tests can see what the runtime sent and to which library.
+std::vector<Notice> g_notices, g_otherNotices;
 
 // Records every notice; only code 8 answers nonzero, and the data type test expects that 77 back
 // from HostService.
 int32_t __stdcall Notify(int32_t code, int32_t argument1, int32_t argument2) {
-  g_lastNotifyCode = code;
-  g_lastNotifyArgument = argument1;
-  g_lastNotifyRecord = argument2;
+  g_notices.push_back({code, argument1, argument2});
   return code == 8 ? 77 : 0;
+}
+
+// The same for a second listening library; 55 in place of 77 shows which of the two answered.
+int32_t __stdcall NotifyOther(int32_t code, int32_t argument1, int32_t argument2) {
+  g_otherNotices.push_back({code, argument1, argument2});
+  return code == 8 ? 55 : 0;
 }
 
 // One word-format library with three data types whose flags are 0x4, 0x40 and both, registered
 // before the runtime starts so that start-up notifies it.
 class Host : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs before the runtime is made; a derived fixture adds its further libraries here.
+  virtual void AddLibraries() {
     types_[0].flags = 0x4;
     types_[1].flags = 0x40;
     types_[2].flags = 0x44;
@@ -39,6 +51,11 @@
     library_.dataTypes = Address(types_);
     library_.notify = reinterpret_cast<uint32_t>(&Notify);
     program_.AddLibrary(&library_);
+  }
+  void SetUp() override {
+    g_notices.clear();
+    g_otherNotices.clear();
+    AddLibraries();
     app_ = new RuntimeApp(program_.Image(), 0, nullptr);
     app_->InitialiseRuntime();
   }
@@ -54,8 +71,9 @@
 
 TEST_F(Host, StartUpHandsTheEntryToEachLibrary) {
   // InitialiseRuntime sent notice 1 with the address of HostService as the first argument.
-  EXPECT_EQ(g_lastNotifyCode, 1);
-  EXPECT_EQ(g_lastNotifyArgument, Word(reinterpret_cast<void*>(&HostService)));
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().code, 1);
+  EXPECT_EQ(g_notices.back().argument, Word(reinterpret_cast<void*>(&HostService)));
 }
 
 // Unknown codes answer 0; the last three checks are fixed answers that need no arguments.
@@ -132,9 +150,10 @@
   EXPECT_EQ(HostService(2036, 0x00010030, Word(record)), 1);
   EXPECT_EQ(record[0], 0x00010030u);
   EXPECT_EQ(HostService(2036, 0x00010003, Word(record)), 77);  // asked of the library
-  EXPECT_EQ(g_lastNotifyCode, 8);
-  EXPECT_EQ(g_lastNotifyArgument, 2);
-  EXPECT_EQ(g_lastNotifyRecord, Word(record));
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().code, 8);
+  EXPECT_EQ(g_notices.back().argument, 2);
+  EXPECT_EQ(g_notices.back().record, Word(record));
 }
 
 TEST_F(Host, MemoryCodes) {
@@ -250,4 +269,68 @@
   EXPECT_EQ(app_->suppressDepth, depth > 0 ? depth - 1 : 0);
 }
 
+// Host's library as number 1, one with neither types nor a notify routine as number 2, and one
+// with two types and its own notify routine as number 3.
+class SeveralLibraries : public Host {
+ protected:
+  void AddLibraries() override {
+    Host::AddLibraries();
+    silent_.format = kLibraryFormatWord;
+    program_.AddLibrary(&silent_);
+    otherTypes_[0].flags = 0x40;
+    otherTypes_[1].flags = 0x44;
+    other_.format = kLibraryFormatWord;
+    other_.dataTypeCount = 2;
+    other_.dataTypes = Address(otherTypes_);
+    other_.notify = reinterpret_cast<uint32_t>(&NotifyOther);
+    program_.AddLibrary(&other_);
+  }
+
+  DataTypeRecord otherTypes_[2]{};
+  LibraryInfo silent_{}, other_{};
+};
+
+TEST_F(SeveralLibraries, StartUpReachesBothListeners) {
+  // The silent library lies between the two and must not end the round.
+  const int32_t entry = Word(reinterpret_cast<void*>(&HostService));
+  for (const auto* notices : {&g_notices, &g_otherNotices}) {
+    ASSERT_FALSE(notices->empty());
+    EXPECT_EQ(notices->back().code, 1);
+    EXPECT_EQ(notices->back().argument, entry);
+  }
+}
+
+TEST_F(SeveralLibraries, TypeRecordsComeFromTheNamedLibrary) {
+  EXPECT_EQ(HostService(1002, 0x00010003, 0), Word(&types_[2]));
+  EXPECT_EQ(HostService(1002, 0x00030001, 0), Word(&otherTypes_[0]));
+  EXPECT_EQ(HostService(1002, 0x00030002, 0), Word(&otherTypes_[1]));
+  EXPECT_EQ(HostService(1002, 0x00030003, 0), 0);  // only library 1 has a third type
+  EXPECT_EQ(HostService(1002, 0x00020001, 0), 0);  // no types at all
+  EXPECT_EQ(HostService(1002, 0x00040001, 0), 0);  // no such library
+
+  // The first types differ in their flags, so the wrong library would give the wrong kind.
+  EXPECT_EQ(HostService(2029, 0x00010001, 0), 2);
+  EXPECT_EQ(HostService(2029, 0x00030001, 0), 1);
+  EXPECT_EQ(HostService(2029, 0x00030002, 0), 2);
+}
+
+TEST_F(SeveralLibraries, DescriptionsAreAskedOfTheNamedLibrary) {
+  uint32_t record[4] = {9, 9, 9, 9};
+  g_notices.clear();
+  g_otherNotices.clear();
+  EXPECT_EQ(HostService(2036, 0x00030002, Word(record)), 55);
+  EXPECT_TRUE(g_notices.empty());
+  ASSERT_FALSE(g_otherNotices.empty());
+  EXPECT_EQ(g_otherNotices.back().code, 8);
+  EXPECT_EQ(g_otherNotices.back().argument, 1);
+  EXPECT_EQ(g_otherNotices.back().record, Word(record));
+
+  g_notices.clear();
+  g_otherNotices.clear();
+  EXPECT_EQ(HostService(2036, 0x00010003, Word(record)), 77);
+  EXPECT_TRUE(g_otherNotices.empty());
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().argument, 2);
+}
+
 }  // namespace
